Importing a COCO file unpacks every segmentation into a bitmap of the whole image, even when the annotation already holds compressed run lengths in the form the import writes. The bitmap then only serves to find the box and to produce the same text again. With large images and small objects, nearly all of that work is spent on empty pixels. For such annotations the cost should follow the length of the run-length text, not the size of the image. The detections written and the errors reported must stay as they are. Polygons and run lengths written any other way may keep their present cost.

For each annotation with a segmentation, detectionOf calls bitsOf, which parses the JSON, builds a CompactMask and immediately asks it for bits(). The result is a MaskBits with one bit for each pixel of the image. detectionOf then uses it for three things: the extent, the width and height, and, for run lengths, the compressed counts that go into the detection's "mask" member.

For run lengths this is a round trip. The compressed text is expanded into pixels, extentOf looks for the inside pixels, and encodeCompressedRunLengths turns the pixels back into text. A 1920x1080 image has 2,073,600 pixels, so each mask takes 259,200 bytes, however small the object is. The cost is repeated for every annotation, and it grows with the image while the information sits in a short string.

Everything detectionOf needs can be read from the runs themselves. Their sum must equal width times height, the odd-numbered runs counted from 0 are inside, and the start and end of an inside run give its columns and rows by division by the height. If the text is already exactly what the encoder would write, the output counts are the input counts, and nothing has to be encoded at all.

That "if" decides the design. I could write a second encoder here and handle every run-length form, but the format would then have two writers that must agree forever. Instead I recognise the text that the encoder would produce and send everything else through CompactMask::bits() and encodeCompressedRunLengths as today. A file written by the usual COCO tools probably has its compressed masks in exactly that form, so the shortcut should apply to most of them.

Two things make a text differ from the encoder's form while still describing a valid mask. The first is a run of 0 after the first run, which the encoder would merge with its neighbours, because it sees only pixels. The second is a number with a superfluous last group: a 0 group after one whose bit 4 is clear, or a 31 group after one whose bit 4 is set. Such a group only repeats the sign. extentOfRuns rejects the first and nextNumber the second, and both return std::nullopt, which means "decode the pixels", not "this is an error".

A first run of 0 is different, because it is how the format says that the top-left pixel is inside. It is therefore accepted at index 0 only. Empty text needs no special check: the runs sum to 0, which is never the pixel count, so it falls through. The same happens when "counts" is a list of numbers, because text() of a value that is no String is empty.

Error handling is the part I want to leave alone. The constructor of CompactMask reads everything but the pixels, so I still construct it first for every mask, and whatever it refuses today it refuses with the same message. Faults in the runs, such as a bad character, a negative run or a wrong total, make the new scan give up. CompactMask::bits() then meets the same text and reports the fault in its own words. The new code throws no error of its own.

The check against the image's size stays where it is and compares the same two values. A valid 640x480 mask for a 640x360 image still throws "the mask is 640x480, its image 640x360". The one difference is that, when the pixels had to be decoded, the extent and the counts are computed before that check and not after it. This is wasted work only on the way to an exception.

Overflow needs some care because the text is input. sizeOf accepts only sides whose product is at most CompactMask::kMostPixels, which is 2^28. The runs of such a mask and their differences therefore fit into a signed number of 30 bits, which is six groups of five. nextNumber gives up after six groups, so the shifts stay small, and adding a number to the previous run of its kind cannot overflow int64_t. Each run is compared with the pixels that are left before it is added to the total.

For the box, an inside run within one column contributes its first and last row. A run that goes on in the next column contains the bottom pixel of the one column and the top pixel of the next, so its rows are 0 to height - 1. Nothing finer is needed, and the box is the same smallest box that a scan of the pixels finds. When no pixel is inside, the MaskExtent keeps its zeros, as its declaration says it should.

Take size [4, 2], which is height 4 and width 2, with counts "3210". The runs are 3, 2, 1 and 2, because the fourth number 0 is the difference to the run 2 places before it, and they sum to 8. Today this becomes a bitmap of 8 pixels, an extent of 4 pixels at x 0, y 0 with w 2 and h 4, and the text "3210" again. With the scan, the first inside run covers pixels 3 and 4 and crosses from column 0 to column 1, so the rows are 0 to 3. The second covers pixels 6 and 7 in column 1. The extent and the text are the same, and no bitmap is made.

Now take the same size with counts "3023", which stands for the runs 3, 0, 2 and 3. Today the pixels give 5 outside and 3 inside, so the counts should come out as "53", and the extent is 3 pixels at x 1, y 1 with w 1 and h 3. Copying the input text here would change the output. The scan meets the 0 at index 1 and returns std::nullopt, so the mask is decoded and written as "53", as before.

Polygons gain nothing, because their pixels have to be drawn to know the extent. Their mask object has no "size", so summaryOfRuns returns at once and the decoding follows. Their counts stay empty and are not computed, which matches the present code, where only the branch for run lengths calls the encoder. I considered reusing one bitmap across annotations, but bits() returns a new MaskBits by value, and it would still leave the pixel scans.

Tests should pin down that both routes write the same detection. Useful pairs are a text in the encoder's form and the same mask as a list of numbers, with a run across columns, a mask that starts inside, a completely full one and an empty one. A text with an inner 0 run and one with a superfluous group should come out normalised. A truncated text and a wrong total should still produce today's messages. importCoco keeps its signature and results, so the import command and the fuzz target that call it need no change.

@@ -1,12 +1,17 @@
 /*
  * Converts a COCO file's annotations into detection lines, frame by frame. importCoco loads the
  * file, orders its frames with framesOf and hands each frame to a CocoImporter. That importer
- * reads each annotation of the frame's image back from its stored place, decodes the segmentation
- * into mask bits, and writes a detection with its box, class, score and mask. Annotations without
- * a segmentation are counted in PassedOver instead. An interrupt is checked between frames and
- * between annotations.
+ * reads each annotation of the frame's image back from its stored place, measures the segmentation,
+ * and writes a detection with its box, class, score and mask. Compressed run lengths are measured
+ * from their text where that is possible; all other segmentations are decoded into mask bits.
+ * Annotations without a segmentation are counted in PassedOver instead. An interrupt is checked
+ * between frames and between annotations.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SwJsonArray.h"
@@ -51,6 +56,99 @@
   return mask;
 }
 
+/// What a detection takes from its segmentation.
+struct MaskSummary {
+  FrameSize size;
+  seg_mask::MaskExtent extent;
+  std::string counts;  ///< the compressed run lengths; empty for polygons
+};
+
+/// The size of run lengths, [height, width]; nothing unless a mask may have it.
+std::optional<FrameSize> sizeOf(const SwJsonValue* size) {
+  const SwJsonArray* const sides = size ? size->array() : nullptr;
+  if (!sides || sides->size() != 2) return std::nullopt;
+  // A side that is no Int counts as 0 here.
+  const int64_t height = sides->at(0).integer();
+  const int64_t width = sides->at(1).integer();
+  if (height < 1 || width < 1 || height > CompactMask::kMostPixels) return std::nullopt;
+  if (width > CompactMask::kMostPixels / height) return std::nullopt;
+  return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// Reads the number at `at` of compressed run lengths and moves `at` past it. Nothing when it is not
+/// valid, is longer than any mask needs, or has a last group that only repeats the sign.
+std::optional<int64_t> nextNumber(std::string_view text, std::size_t& at) {
+  // 30 bits with the sign: enough for CompactMask::kMostPixels and its negative.
+  constexpr int kMostGroups = 6;
+  int64_t number = 0;
+  bool wasSignSet = false;
+  for (int group = 0; group < kMostGroups && at < text.size(); ++group) {
+    const int bits = text[at++] - '0';
+    if (bits < 0 || bits > 63) return std::nullopt;
+    number |= int64_t{bits & 31} << (5 * group);
+    const bool isSignSet = (bits & 16) != 0;
+    if ((bits & 32) == 0) {
+      if (group > 0 && bits == (wasSignSet ? 31 : 0)) return std::nullopt;
+      return isSignSet ? number - (int64_t{1} << (5 * (group + 1))) : number;
+    }
+    wasSignSet = isSignSet;
+  }
+  return std::nullopt;
+}
+
+/// The extent of the mask that compressed run lengths describe, without its pixels. Nothing unless `text`
+/// is what encodeCompressedRunLengths writes for that mask.
+std::optional<seg_mask::MaskExtent> extentOfRuns(std::string_view text, FrameSize size) {
+  const int64_t height = size.height;
+  const int64_t pixels = size.width * height;
+  int64_t lastRuns[2] = {0, 0};  // outside, inside
+  int64_t end = 0;
+  int64_t left = size.width, right = -1, top = height, bottom = -1;
+  seg_mask::MaskExtent extent;
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < text.size(); ++index) {
+    const std::optional<int64_t> number = nextNumber(text, at);
+    if (!number) return std::nullopt;
+    int64_t& lastRun = lastRuns[index % 2];
+    // From the fourth run on the number is the difference to the run two before.
+    const int64_t run = index > 2 ? lastRun + *number : *number;
+    // Only the first run may be 0: the encoder joins the neighbours of any other.
+    if (run < 0 || run > pixels - end || (run == 0 && index > 0)) return std::nullopt;
+    lastRun = run;
+    const int64_t start = end;
+    end += run;
+    if (index % 2 == 0) continue;
+    const int64_t firstColumn = start / height;
+    const int64_t lastColumn = (end - 1) / height;
+    // A run that goes on in the next column has the bottom of the one and the top of the other.
+    const bool isOneColumn = firstColumn == lastColumn;
+    left = std::min(left, firstColumn);
+    right = std::max(right, lastColumn);
+    top = std::min(top, isOneColumn ? start % height : int64_t{0});
+    bottom = std::max(bottom, isOneColumn ? (end - 1) % height : height - 1);
+    extent.pixels += static_cast<uint64_t>(run);
+  }
+  if (end != pixels) return std::nullopt;
+  if (extent.pixels > 0) {
+    extent.x = static_cast<int>(left);
+    extent.y = static_cast<int>(top);
+    extent.w = static_cast<int>(right - left + 1);
+    extent.h = static_cast<int>(bottom - top + 1);
+  }
+  return extent;
+}
+
+/// The summary of a member "mask" from its text alone; nothing when its pixels have to be decoded.
+std::optional<MaskSummary> summaryOfRuns(const SwJsonObject& mask) {
+  const std::optional<FrameSize> size = sizeOf(mask.find("size"));
+  const SwJsonValue* const counts = mask.find("counts");
+  if (!size || !counts) return std::nullopt;
+  // The text of a list of numbers is empty, which describes no mask.
+  const std::optional<seg_mask::MaskExtent> extent = extentOfRuns(counts->text(), *size);
+  if (!extent) return std::nullopt;
+  return MaskSummary{*size, *extent, counts->text()};
+}
+
 std::string sizeText(FrameSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -120,18 +218,18 @@
     // Without a score in the record, the detection keeps its default score.
     if (!record.score.empty()) detection.score = record.score;
     detection.classId = classOf(record);
-    const seg_mask::MaskBits bits = bitsOf(record.segmentation);
-    detection.extent = seg_mask::extentOf(bits);
-    detection.width = bits.width;
-    detection.height = bits.height;
+    const MaskSummary mask = summaryOf(record.segmentation);
+    detection.extent = mask.extent;
+    detection.width = mask.size.width;
+    detection.height = mask.size.height;
     // Polygons keep their text. Run lengths are written again as compressed counts, with the size
     // given as height, then width.
     if (record.segmentation[0] == '[') {
       detection.mask = "{\"polygon\": " + record.segmentation + "}";
     } else {
-      detection.mask = R"({"size": [)" + std::to_string(bits.height) + ", " + std::to_string(bits.width) +
-                       R"(], "counts": ")" +
-                       SwJsonValue::escapeString(seg_mask::encodeCompressedRunLengths(bits)) + "\"}";
+      detection.mask = R"({"size": [)" + std::to_string(mask.size.height) + ", " +
+                       std::to_string(mask.size.width) + R"(], "counts": ")" +
+                       SwJsonValue::escapeString(mask.counts) + "\"}";
     }
     return detection;
   }
@@ -149,16 +247,24 @@
     return classes_.number(std::to_string(*id), "track " + std::to_string(*id));
   }
 
-  /// Decodes the mask, which has to be of the image's size. That of a result's image is the first mask's.
-  seg_mask::MaskBits bitsOf(const std::string& segmentation) {
+  /// Measures the mask, which has to be of the image's size. That of a result's image is the first mask's.
+  MaskSummary summaryOf(const std::string& segmentation) {
     // A width of 0 means that no size is known yet.
     const bool isSizeKnown = size_.width > 0;
     if (segmentation[0] == '[' && !isSizeKnown) {
       throw UserError("a polygon in a list of results: the size of its image is not known");
     }
     const SwJsonValue mask(maskMember(parsed(segmentation)));
-    seg_mask::MaskBits bits = CompactMask(mask, size_, "segmentation").bits();
-    const FrameSize size{bits.width, bits.height};
+    // This checks everything but the pixels, also for masks that are not decoded.
+    const CompactMask compact(mask, size_, "segmentation");
+    std::optional<MaskSummary> summary = summaryOfRuns(*mask.object());
+    if (!summary) {
+      // Polygons, run lengths that the encoder would write differently, and faulty ones, which throw here.
+      const seg_mask::MaskBits bits = compact.bits();
+      summary = MaskSummary{{bits.width, bits.height}, seg_mask::extentOf(bits), std::string()};
+      if (segmentation[0] != '[') summary->counts = seg_mask::encodeCompressedRunLengths(bits);
+    }
+    const FrameSize size = summary->size;
     if (isSizeKnown && (size.width != size_.width || size.height != size_.height)) {
       // For example, a 640x480 mask on a 640x360 image throws "the mask is 640x480, its image
       // 640x360".
@@ -166,7 +272,7 @@
     }
     // Later masks of the frame are checked against this size.
     size_ = size;
-    return bits;
+    return std::move(*summary);
   }
 
   const CocoFile& file_;
